The pointer tests repeat themselves wherever they check a button under a moving pen. The hover or tracking state and the button's press are read by two separate expectations that always go together. A reader has to pair them up by eye, and a failure shows just one half. The close-corner test also works out its expected press twice and reads its parameter field by field.

State each expected button condition once. A failure should point at the line in the test and give both values. Keep test names, pen events and strictness as they are.

The pen handlers leave two traces when the pen acts on a button. One is `pressed` on the button itself, and the other is a field of `pointerState`: `xButtonHover`, `backButtonHover` or `trackedButton`. The drag tests care about both, so they write two `EXPECT_EQ` lines after a pen event. This pattern appears twice for the close button, three times for the back button and three times for Start.

The repetition is harmless to the result but awkward to read. In the back button test, six expectation lines carry just three facts: followed, not followed, and not followed outside play. The two lines must also agree with each other, and nothing says so. Someone who adds another drag step can easily copy one line and forget the other, and the test then silently checks less than its neighbours.

Failure output has a related weakness. Suppose a drag onto the close button sets `xButtonHover` to 1 but leaves `pressed` at 0. Under the present lines the expectation on `pressed` fails and the one on the hover flag passes, so the output mentions just the press. Whether the handler missed the button or noticed it without pressing it is exactly what I would want to know, and I have to work that out from the absence of a second failure.

I therefore want one check per condition that reads both values. `HoverIs` takes the expected value, a hover flag and a button, and succeeds when the flag and the press both equal that value. `CloseHoverIs` and `BackHoverIs` bind it to the two buttons that have a hover flag. In the example above, `CloseHoverIs(1)` fails with "hover 1, pressed 0, expected both 1", which tells the whole story in one line.

Start needs its own check, because its second trace is a pointer and not a flag. `StartTrackingIs(1)` requires `trackedButton` to be the Start button and `pressed` to be 1. `StartTrackingIs(0)` requires a null `trackedButton` and `pressed` at 0. For a drag off Start that releases the press but forgets to drop the tracking, the present lines fail on the pointer comparison and print addresses. The new check says "tracking Start, pressed 0, expected 0", which needs no decoding.

The form of these checks matters. A plain void helper with `EXPECT_EQ` inside would report every failure at a line of the helper, and the caller would need `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test, where the pen event just above it explains what was going on. The checks also remain non-fatal, as they are today, so a test goes on after a mismatch.

A predicate that simply answers whether the button is hovered would be shorter, but it would weaken the negative cases. `EXPECT_FALSE` on "hover and pressed" passes when either one is clear, so a press left behind after the pen moves away would go unnoticed. Passing the expected value avoids that: with hover 0 and pressed 1, `BackHoverIs(0)` fails just as the second of the two present lines does. For the same reason the comparisons stay exact and do not treat any non-zero byte as set.

The helpers can be free functions, because `pointerState` and `screens::sceneAssets` are both global and `Assets()` merely returns the latter. A new fixture between `SceneTest` and these tests would also work, and it could hold the common start-up calls. But moving the `SceneTest` cases to it would change their full names, and anyone who filters by name would notice. That is too much for a tidy-up, so the fixtures stay put. One small trap is that `pressed` and the hover flags are `uint8_t`, which streams as a character, so the messages convert them to `int` first.

The close-corner test repeats itself in another way. It reads `GetParam()` for each coordinate of three pen events and spells `onClose ? 1 : 0` in both the selection-screen half and the game-screen half. I bind the parameter's fields to `x`, `y` and `onClose` once and compute `pressed` once. For the point 217, 10 with `onClose` false, both halves still expect a press of 0 and the last line still expects `tapPending` to be 1. For 230, 2 with `onClose` true, they still expect 1, 1 and 0.

I considered folding the two halves of that test into a helper that clears the button, puts the pen down and checks it. The clearing line belongs to the second half alone, though. If it also ran before the first press, a close button that started out pressed would be wiped before the check for the points outside the corner, and the test would become slightly more lenient. Keeping the sequence flat preserves the order of `PenUp`, the clearing and the `Tap` on Start.

Some lone expectations should remain lone. While the pen stays on the close button the test checks just the press, after the final `PenUp` it checks just the hover flag, and after Start is clicked it checks just `trackedButton`. Replacing these with the paired checks would assert something new about the handlers, which is a separate decision from removing repetition. With the pairs gone, the local reference `a` in the close button test has a single use left, so `Assets()` can be called there directly.

No new test is needed, since the existing cases exercise each helper with both outcomes expected: followed and released. What has to hold is that every value compared today is still compared after the same pen event. The visible differences are confined to failing runs: a pair with both halves wrong now counts as one failure instead of two, and its message gives both states.

@@ -26,6 +26,36 @@
 constexpr uint16_t kBackX = 20, kBackY = 15;
 constexpr uintptr_t kDown = platform::kKeyLButton;
 
+// A button the pen acts on shows it twice: in its own press and in a field of pointerState. The
+// checks below read both, so a failure gives both values at the line of the test that asked.
+// The expected value is 1 for a button the pen is on and 0 for one it is not.
+::testing::AssertionResult HoverIs(int expected, uint8_t hover, const render::Button* button) {
+  if (hover == expected && button->pressed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hover " << int{hover} << ", pressed "
+                                       << int{button->pressed} << ", expected both " << expected;
+}
+
+::testing::AssertionResult CloseHoverIs(int expected) {
+  return HoverIs(expected, pointerState.xButtonHover, screens::sceneAssets.XButton);
+}
+
+::testing::AssertionResult BackHoverIs(int expected) {
+  return HoverIs(expected, pointerState.backButtonHover, screens::sceneAssets.BackButton);
+}
+
+// The selection buttons have no hover flag; the pressed one is tracked instead, and with 0 no
+// button at all may be tracked.
+::testing::AssertionResult StartTrackingIs(int expected) {
+  const render::Button* start = screens::sceneAssets.StartButton;
+  const render::Button* tracked = pointerState.trackedButton;
+  if (tracked == (expected ? start : nullptr) && start->pressed == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const char* name = tracked == start ? "Start" : tracked ? "another button" : "no button";
+  return ::testing::AssertionFailure() << "tracking " << name << ", pressed "
+                                       << int{start->pressed} << ", expected " << expected;
+}
+
 // A pen position and whether it should press the close button.
 struct Point {
   uint16_t x, y;
@@ -38,19 +68,21 @@
 TEST_P(CloseCornerTest, EverythingRightOfAndAboveTheCloseButtonPressesIt) {
   StartOnSelectionScreen();
   PassGuard();
-  PenDown(GetParam().x, GetParam().y, kDown);
-  EXPECT_EQ(Assets().XButton->pressed, GetParam().onClose ? 1 : 0);
+  const auto [x, y, onClose] = GetParam();
+  const int pressed = onClose ? 1 : 0;
+  PenDown(x, y, kDown);
+  EXPECT_EQ(Assets().XButton->pressed, pressed);
   // The same on the game screen.
-  PenUp(GetParam().x, GetParam().y, 0);
+  PenUp(x, y, 0);
   // Clears what the first half may have left, so the second check sees just the press made on the
   // game screen.
   Assets().XButton->pressed = 0;
   Tap(kStartX, kStartY);
   ASSERT_EQ(matchState.gameState, game::kPlaying);
-  PenDown(GetParam().x, GetParam().y, kDown);
-  EXPECT_EQ(Assets().XButton->pressed, GetParam().onClose ? 1 : 0);
+  PenDown(x, y, kDown);
+  EXPECT_EQ(Assets().XButton->pressed, pressed);
   // Start begins no new round, so the round's guard is long past.
-  EXPECT_EQ(matchState.tapPending, GetParam().onClose ? 0 : 1);
+  EXPECT_EQ(matchState.tapPending, onClose ? 0 : 1);
 }
 
 // The button's picture covers x 218 to 234 and y 4 to 20, but the area that reacts runs to the
@@ -71,18 +103,15 @@
 TEST_F(SceneTest, TheCloseButtonFollowsAPenDraggedOntoAndOffIt) {
   StartOnSelectionScreen();
   PassGuard();
-  screens::SceneAssets& a = Assets();
   // The pen goes down away from the close button, so the press that follows comes from the move
   // alone.
   PenDown(100, 100, kDown);
   PenMove(230, 10, kDown);
-  EXPECT_EQ(a.XButton->pressed, 1);
-  EXPECT_EQ(pointerState.xButtonHover, 1);
+  EXPECT_TRUE(CloseHoverIs(1));
   PenMove(231, 11, kDown);
-  EXPECT_EQ(a.XButton->pressed, 1) << "staying on it";
+  EXPECT_EQ(Assets().XButton->pressed, 1) << "staying on it";
   PenMove(100, 100, kDown);
-  EXPECT_EQ(a.XButton->pressed, 0);
-  EXPECT_EQ(pointerState.xButtonHover, 0);
+  EXPECT_TRUE(CloseHoverIs(0));
   PenUp(100, 100, 0);
   EXPECT_EQ(pointerState.xButtonHover, 0);
   EXPECT_EQ(korvane_test::standInShell.closes, 0) << "released off it";
@@ -113,15 +142,13 @@
   StartOnSelectionScreen();
   PassGuard();
   PenDown(kStartX, kStartY, kDown);
-  EXPECT_EQ(pointerState.trackedButton, Assets().StartButton);
-  EXPECT_EQ(Assets().StartButton->pressed, 1);
+  EXPECT_TRUE(StartTrackingIs(1));
   PenMove(kStartX + 5, kStartY, kDown);
   EXPECT_EQ(Assets().StartButton->pressed, 1);
   // Leaving the button drops the tracking as well as the press, so lifting the pen has nothing
   // left to click.
   PenMove(10, 300, kDown);
-  EXPECT_EQ(Assets().StartButton->pressed, 0);
-  EXPECT_EQ(pointerState.trackedButton, nullptr);
+  EXPECT_TRUE(StartTrackingIs(0));
   PenUp(10, 300, 0);
   EXPECT_EQ(matchState.gameState, game::kSelectionScreen);
 }
@@ -134,8 +161,7 @@
   PenDown(10, 300, kDown);
   EXPECT_EQ(pointerState.trackedButton, nullptr);
   PenMove(kStartX, kStartY, kDown);
-  EXPECT_EQ(pointerState.trackedButton, Assets().StartButton);
-  EXPECT_EQ(Assets().StartButton->pressed, 1);
+  EXPECT_TRUE(StartTrackingIs(1));
   PenUp(kStartX, kStartY, 0);
   EXPECT_EQ(pointerState.trackedButton, nullptr);
   EXPECT_EQ(matchState.gameState, game::kPlaying);
@@ -215,17 +241,14 @@
   StartGame();
   PenDown(100, 100, kDown);
   PenMove(kBackX, kBackY, kDown);
-  EXPECT_EQ(pointerState.backButtonHover, 1);
-  EXPECT_EQ(Assets().BackButton->pressed, 1);
+  EXPECT_TRUE(BackHoverIs(1));
   PenMove(100, 100, kDown);
-  EXPECT_EQ(pointerState.backButtonHover, 0);
-  EXPECT_EQ(Assets().BackButton->pressed, 0);
+  EXPECT_TRUE(BackHoverIs(0));
   PenUp(100, 100, 0);
   for (game::GameState state : {game::kMarkOneWon, game::kMarkTwoWon, game::kDraw}) {
     matchState.gameState = state;
     PenMove(kBackX, kBackY, kDown);
-    EXPECT_EQ(pointerState.backButtonHover, 0);
-    EXPECT_EQ(Assets().BackButton->pressed, 0);
+    EXPECT_TRUE(BackHoverIs(0));
   }
 }
 
